The log tests leave much of the documented logging behaviour unchecked. No filter test has two target directives matching the same target, so nothing holds the rule that the longest prefix wins. The installed logger is checked only by searching its output for a single info event, so extra, reordered or split lines would go unnoticed. Please cover overlapping directives in either order, a filter list with one bad directive, the exact lines that several events at different levels produce, and installing again after removal. Operators rely on these rules when they read logs.

The rule most at risk is precedence between target directives. The header states that a target directive applies to every target it is a prefix of, and that the longest matching one wins. The first filter test starts from "info,vorn_agent::session=debug", which has one target directive, so two prefixes never compete for the same target. A filter that simply took the first or the last matching directive would satisfy that list just as well.

The installed logger has a similar gap. The existing test checks that "hidden" is absent from the sink and that " INFO t: shown k=v\n" occurs somewhere in it. Both are substring searches. If the logger wrote the event twice, or put a stray line next to it, both searches would still give the expected answer. They also involve one info event that gets through, so they say nothing about order or about how other levels appear in the output.

For precedence, I want one list where the directives really overlap, and I want it in both orders. With "info,vorn_agent=warn,vorn_agent::session=debug", a debug event from vorn_agent::session::peer must be enabled, because the session directive is the longer of the two matches. A first-match filter would pick warn for that target and fail. With the same directives reversed, first-match gives the right answer by luck, but last-match picks warn and fails. Neither order alone rules out both mistakes, so the test loops over the two lists and makes the same checks on each.

The levels in that list are chosen so that the overrides go in both directions. The vorn_agent directive is stricter than the default, so info from vorn_agent::apply must be off while warn stays on. The session directive is looser than the default. Info from vorn_broker matches no target directive and must follow the default, even when "info" stands at the end of the list. This also catches a parser that treats the level without a target as special only when it comes first.

The rejection test has a related hole. Its two inputs, "a=loud" and "what ever=info", each consist of one bad directive. The header promises nullopt when any directive does not parse, and a parser that skipped bad entries as long as one good entry remained would still reject both inputs. Adding "info,a=loud" and "a=loud,info" pins the stronger promise, with the bad directive after and before a good one.

For the installed logger I prefer to compare the complete list of lines rather than add more substring searches. A search can show that a text is present, but it takes a full comparison to show that nothing else was written and that the order is right. The obstacle is the timestamp, because an event carries the current wall time and its line cannot be written down in advance. A small helper, logged, therefore installs a logger on its own string stream, runs the given events, uninstalls, and returns each line from its level onwards. The exact timestamp is the business of format_line, which takes the time as an argument.

Cutting at the level means skipping the first space and any further spaces after it. An info line has two spaces between the timestamp and the level, and I do not want the new expectations to depend on how levels of other lengths are padded. A line with no space at all is kept whole instead of being passed to substr with npos, which would throw. A malformed line then shows up in the comparison as what it is.

The main case runs four events under "warn,vorn_agent=debug". The debug event from vorn_agent::session passes through its target directive, the info event from vorn_broker is dropped by the default, and the warn and error events from vorn_broker pass. The warn event has the message "slow\npeer" and an id of "x\ny", so its expected line is WARN vorn_broker: slow\npeer id=x\ny live=true, with both breaks shown as a backslash and an n. If the message break alone reached the sink raw, the result would have four entries instead of three and the comparison would fail. The present searches contain no such input.

The helper also makes it cheap to check a second installation. An event logged between the two calls meets no installed logger and must be dropped, as the header says. The second call then has a fresh stream and the filter "debug", so its result must be just DEBUG t: second n=3. If the first filter of info survived, that event would vanish. If the first logger were still installed, install would return false, and the helper reports that as a failure and returns an empty list.

Cleanup matters because the logger belongs to the whole process. The helper uninstalls before its stream goes out of scope, for the same reason the existing test does, and the events it runs contain no assertion that could leave early. The comment at the top of the file says that only the last test touches the process-wide logger, which stops being true, so it has to speak of the Log tests instead. The helper needs the functional, string and vector headers. The existing checks all stay, and no logging code has to change.

@@ -1,16 +1,39 @@
 /*
  * Checks the filter rules, the exact line format, the escaping and the installed logger. The
- * filter and format tests call those functions directly with fixed input. Only the last test
- * touches the process-wide logger, and it removes it again.
+ * filter and format tests call those functions directly with fixed input. Only the Log tests
+ * touch the process-wide logger, and each of them removes it again.
  */
 #include "host/common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorn::log {
 namespace {
+
+// The lines that `events` writes through a logger installed with `directives`. Each is cut to start
+// at its level, as the timestamp before it is the current time.
+std::vector<std::string> logged(const char* directives, const std::function<void()>& events) {
+  std::ostringstream out;
+  const auto filter = Filter::parse(directives);
+  if (!filter.has_value() || !install(*filter, &out)) {
+    ADD_FAILURE() << "no logger installed for " << directives;
+    return {};
+  }
+  events();
+  uninstall();
+  std::istringstream written(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
+    const auto level = line.find_first_not_of(' ', line.find(' '));
+    lines.push_back(level == std::string::npos ? line : line.substr(level));
+  }
+  return lines;
+}
 
 TEST(LogFilter, DirectivesSelectLevelsByTargetPrefix) {
   auto f = Filter::parse("info,vorn_agent::session=debug");
@@ -32,6 +55,19 @@
   EXPECT_FALSE(Filter::parse("off")->enabled(Level::kError, "x"));
 }
 
+TEST(LogFilter, LongestMatchingPrefixWinsInEitherOrder) {
+  for (const char* directives : {"info,vorn_agent=warn,vorn_agent::session=debug",
+                                 "vorn_agent::session=debug,vorn_agent=warn,info"}) {
+    const auto f = Filter::parse(directives);
+    ASSERT_TRUE(f.has_value()) << directives;
+    EXPECT_TRUE(f->enabled(Level::kDebug, "vorn_agent::session::peer")) << directives;
+    // The shorter prefix is stricter than the default and still overrides it.
+    EXPECT_FALSE(f->enabled(Level::kInfo, "vorn_agent::apply")) << directives;
+    EXPECT_TRUE(f->enabled(Level::kWarn, "vorn_agent::apply")) << directives;
+    EXPECT_TRUE(f->enabled(Level::kInfo, "vorn_broker")) << directives;
+  }
+}
+
 TEST(LogFilter, ComesFromTheVariableOrDefaultsToInfo) {
   const Filter debug = filter_from_env("VORN_LOG", fixed_env({{"VORN_LOG", "debug"}}));
   EXPECT_TRUE(debug.enabled(Level::kDebug, "any"));
@@ -46,6 +82,9 @@
 TEST(LogFilter, UnparseableFilterIsRejected) {
   EXPECT_FALSE(Filter::parse("a=loud").has_value());
   EXPECT_FALSE(Filter::parse("what ever=info").has_value());
+  // One bad directive rejects the whole list, whether it comes after or before a good one.
+  EXPECT_FALSE(Filter::parse("info,a=loud").has_value());
+  EXPECT_FALSE(Filter::parse("a=loud,info").has_value());
 }
 
 TEST(LogFormat, LineHasTimestampLevelTargetMessageAndFields) {
@@ -92,5 +131,30 @@
   EXPECT_NE(out.str().find(" INFO t: shown k=v\n"), std::string::npos);
 }
 
+TEST(Log, WritesOneLinePerEnabledEventInOrder) {
+  const auto lines = logged("warn,vorn_agent=debug", [] {
+    debug("vorn_agent::session", "joined", {{"live", "false"}});
+    info("vorn_broker", "hidden", {{"k", "v"}});
+    // A line break in the message or in a value must not start a second line.
+    warn("vorn_broker", "slow\npeer", {{"id", "x\ny"}, {"live", "true"}});
+    event(Level::kError, "vorn_broker", "lost", {{"id", "z"}});
+  });
+  const std::vector<std::string> expected = {
+      "DEBUG vorn_agent::session: joined live=false",
+      "WARN vorn_broker: slow\\npeer id=x\\ny live=true",
+      "ERROR vorn_broker: lost id=z",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(Log, LaterInstallUsesItsOwnFilterAndSink) {
+  const auto first = logged("info", [] { info("t", "first", {{"n", "1"}}); });
+  // No logger is installed at this point, so the event is dropped.
+  info("t", "between", {{"n", "2"}});
+  const auto second = logged("debug", [] { debug("t", "second", {{"n", "3"}}); });
+  EXPECT_EQ(first, std::vector<std::string>{"INFO t: first n=1"});
+  EXPECT_EQ(second, std::vector<std::string>{"DEBUG t: second n=3"});
+}
+
 }  // namespace
 }  // namespace vorn::log
